The context tests mostly read the dialog from a host that gives the same answer throughout, but a real host changes things while a panel is open. We need coverage of what the accessors give after such a change:
- another or no print settings object, page format or PPD
- copies, the security dictionary and the paper name changed directly in the settings
- another orientation and another paper rectangle

The print session is the exception: the first one must stay kept. A reader that holds on to an old answer would make panels work on stale data, and today's checks would mostly miss it.

The accessors under test fall into two groups. `QVGetPMPrintSession` asks the callback object once and keeps the answer in the `PDESession`, while `QVGetPrintSettings` and `QVGetPageFormat` ask at each call. That difference only matters when the host's answer changes, and `CountingCallback` cannot express a change: its overrides forward to `qv::HostCallback`, so the address of each answer is the same for the whole life of the host.

For the print settings the call count partly covers this. Two calls leave `settingsCalls` at 2, so the host was really asked twice. The page format has no such check. It is requested successfully once and compared with `&host.document()`, so an accessor that stored the first page format in some record and served it forever would pass.

The PPD lookup has the same weakness. One dialog has a PPD from the start and the other has none, and neither host is given a different one later. An implementation that remembers the first `ppd_file_t*` it finds for a session gives the right pointer in the first dialog and `kPMKeyNotFound` in the second, so both pass. In a live dialog it would hand a panel the PPD of a destination that is no longer selected.

I want the callback to be able to change its answers, so I give `CountingCallback` three public pointers, `currentSession`, `currentSettings` and `currentPageFormat`. They are initialised from the base class accessors `session()`, `settings()` and `document()`. The base subobject is constructed before these members, so taking the addresses in the default member initialisers is safe. Until a test assigns something else, the existing comparisons by address hold as they did before.

One alternative is to overwrite the contents through `host.document() = ...`, as the paper test already does with its dialog. That changes the value but keeps the address, so it cannot tell an accessor that asks again from one that kept the pointer. Another is a second callback class next to the counting one, but it would repeat the same overrides, and I want the count and the replaced answer in one test.

Take the page format as a concrete case. Under the present lines the only successful call returns `noErr` and `&host.document()`, and nothing more is asked. Under the new lines the host then answers `&replacementFormat`, and the next call has to return exactly that address. After that the host answers null, and the call has to return `noErr` with a null `pageFormat`. `pageFormatCalls` ends at 3, one for each successful call, because the call with a null session has no callback object to ask.

The null answer deserves its own check because it is easy to misread. The accessors return -1 when the session or the out place is missing, but a host that answers none still gives 0 with a null pointer. A caller that looks only at the status would then dereference null. I pin this for both the settings and the page format, and I say in the comment that the pointer has to be checked too.

For the print session the expectation is reversed. Once `&host.session()` has been returned, a later `currentSession` must not show through the same `PDESession`, and `sessionCalls` must stay at 1. To prove that the replacement really is in force, a second `PDESession` with the same callback asks for itself, gets `&replacement` and brings `sessionCalls` to 2. Without that second half, the test would also pass if the assignment had no effect at all.

For the PPD I use `host.setPPD`, which also sets the session's reference data, so this is the route a host takes. I open the same fixture a second time, because I only need a distinct `ppd_file_t*` and should not depend on another fixture file. The dialog goes from the first PPD to the second and then to none, where the result must be `kPMKeyNotFound` with `found` cleared. The dialog that starts without a PPD gets one after its failed lookup, which checks that a failure is not remembered either.

The value readers need the same treatment one level down. The number is stored through `QVPrintSettingsSetItem` and read as 3. I change it through `dialog.settings()`, the dictionary that belongs to the host's settings, so the write bypasses the accessors. With 5 stored there, the read must give 5. Once the key is removed, `QVIsPrintSettingsItem` must be false and the number reader must return `kPMKeyNotFound`. I leave the contents of `value` unchecked after that failure, because only the status is clearly promised.

The dictionary under "770" has two kinds of change, and they behave differently. An entry added to `stored` after the read must be visible through `value`, because both refer to the same object. When the host puts a different dictionary under the key, however, the `value` already read still refers to `stored`, and only a new read gives `replacement`. Panels that hold on to a model dictionary need to know this, so I assert both sides.

The paper name is read from the print settings by a longer route, through a page format rebuilt from their data, which makes a stale result more plausible. After "A4" I store "Legal" directly and then remove the key. The last read must return `noErr` with an empty optional, so the "Legal" from the read before has to disappear. I place this after the entry with the integer key, so no value has to be restored for the checks that follow.

For the orientation, one reading of `kPMLandscape` leaves the other three values untried. I turn the same page format through portrait, reverse portrait and reverse landscape, and compare each one. The loop starts from a variable that holds `kPMLandscape`, so a reader that writes nothing fails at the first step. The paper and the rectangle are untouched by `setOrientation`, so the checks after the loop keep their basis.

Finally, the document rectangle gets its own test with the changeable callback, because the present check reads only `bottom` with the value 792. If `top` and `left` were swapped, nothing would show, since both are 0 there. The new rectangles use four different numbers, for example -18, -12, 774 and 600, and each edge is compared. Then the host answers with another page format whose rectangle is -20, -10, 822 and 585, and the next read must give those numbers. That ties the rectangle to the page format the host has now rather than to the one it had first.

@@ -13,21 +13,30 @@
 using qvtest::PPDFile;
 using qvtest::TestDialog;
 
-// A callback object that counts the questions it is asked.
+// A callback object that counts the questions it is asked. A test can change its answers, as a
+// host does while a panel is open.
 class CountingCallback : public qv::HostCallback {
  public:
-  // Counts the question, then forwards to the base class, so the tests can compare the answer with
-  // the host's real session by address.
+  // Counts the question, then gives the current answer. That is the host's own object until a
+  // test puts another one in its place, so the tests can compare answers by address.
   PMPrintSession printSession() override {
     ++sessionCalls;
-    return qv::HostCallback::printSession();
+    return currentSession;
   }
   PMPrintSettings printSettings() override {
     ++settingsCalls;
-    return qv::HostCallback::printSettings();
-  }
+    return currentSettings;
+  }
+  PMPageFormat pageFormat() override {
+    ++pageFormatCalls;
+    return currentPageFormat;
+  }
+  PMPrintSession currentSession = &session();
+  PMPrintSettings currentSettings = &settings();
+  PMPageFormat currentPageFormat = &document();
   int sessionCalls = 0;
   int settingsCalls = 0;
+  int pageFormatCalls = 0;
 };
 
 // The first call stores the host's answer in the session and the second is served from there, so
@@ -39,6 +48,17 @@
   EXPECT_EQ(QVGetPMPrintSession(&session), &host.session());
   EXPECT_EQ(QVGetPMPrintSession(&session), &host.session());
   EXPECT_EQ(host.sessionCalls, 1);
+
+  // A print session that the host answers with later does not replace the kept one. A PDESession
+  // made after the change asks for itself and gets the new one.
+  qv::PrintSession replacement;
+  host.currentSession = &replacement;
+  EXPECT_EQ(QVGetPMPrintSession(&session), &host.session());
+  EXPECT_EQ(host.sessionCalls, 1);
+  PDESession laterSession;
+  laterSession.object = &host;
+  EXPECT_EQ(QVGetPMPrintSession(&laterSession), &replacement);
+  EXPECT_EQ(host.sessionCalls, 2);
   EXPECT_EQ(QVGetPMPrintSession(nullptr), nullptr);
 }
 
@@ -54,11 +74,29 @@
   EXPECT_EQ(QVGetPrintSettings(&session, &settings), noErr);
   EXPECT_EQ(settings, &host.settings());
   EXPECT_EQ(host.settingsCalls, 2);
+  // Other settings show at the next call. A host without settings is no error: the answer is null
+  // with noErr, so callers have to check the pointer as well as the status.
+  qv::PrintSettings replacement;
+  host.currentSettings = &replacement;
+  EXPECT_EQ(QVGetPrintSettings(&session, &settings), noErr);
+  EXPECT_EQ(settings, &replacement);
+  host.currentSettings = nullptr;
+  EXPECT_EQ(QVGetPrintSettings(&session, &settings), noErr);
+  EXPECT_EQ(settings, nullptr);
   EXPECT_EQ(QVGetPrintSettings(nullptr, &settings), -1);
   EXPECT_EQ(QVGetPrintSettings(&session, nullptr), -1);
   PMPageFormat pageFormat = nullptr;
   EXPECT_EQ(QVGetPageFormat(&session, &pageFormat), noErr);
   EXPECT_EQ(pageFormat, &host.document());
+  // The page format follows the host in the same way.
+  qv::PageFormat replacementFormat;
+  host.currentPageFormat = &replacementFormat;
+  EXPECT_EQ(QVGetPageFormat(&session, &pageFormat), noErr);
+  EXPECT_EQ(pageFormat, &replacementFormat);
+  host.currentPageFormat = nullptr;
+  EXPECT_EQ(QVGetPageFormat(&session, &pageFormat), noErr);
+  EXPECT_EQ(pageFormat, nullptr);
+  EXPECT_EQ(host.pageFormatCalls, 3);
   EXPECT_EQ(QVGetPageFormat(nullptr, &pageFormat), -1);
 }
 
@@ -73,12 +111,28 @@
   EXPECT_EQ(GetPPDReference(dialog.qvSession(), nullptr), noErr);
   FreePPDReference(found);  // the PPD stays the host's: it is closed by the test
 
+  // The host changes the PPD under an open panel: the next lookup gives the new one, and once the
+  // host has none the earlier PPD is not given again. A second copy of the fixture is enough, as
+  // only the address counts.
+  PPDFile otherPPD = OpenFixturePPD("paper-sizes.ppd");
+  ASSERT_TRUE(otherPPD);
+  dialog.host.setPPD(otherPPD.get());
+  EXPECT_EQ(GetPPDReference(dialog.qvSession(), &found), noErr);
+  EXPECT_EQ(found, otherPPD.get());
+  dialog.host.setPPD(nullptr);
+  EXPECT_EQ(GetPPDReference(dialog.qvSession(), &found), kPMKeyNotFound);
+  EXPECT_EQ(found, nullptr);
+
   TestDialog withoutPPD;
   // Starts from a non-null pointer, so the null found afterwards shows that a failed lookup clears
   // the caller's variable instead of leaving the earlier PPD in it.
   found = ppd.get();
   EXPECT_EQ(GetPPDReference(withoutPPD.qvSession(), &found), kPMKeyNotFound);
   EXPECT_EQ(found, nullptr);
+  // The failed lookup is not remembered: a PPD that arrives later is found.
+  withoutPPD.host.setPPD(ppd.get());
+  EXPECT_EQ(GetPPDReference(withoutPPD.qvSession(), &found), noErr);
+  EXPECT_EQ(found, ppd.get());
   EXPECT_EQ(GetPPDReference(nullptr, &found), paramErr);
 }
 
@@ -107,6 +161,13 @@
   qv::Value value;
   EXPECT_EQ(QVPrintSettingsGetCFNumber(settings, "copies", &value), noErr);
   EXPECT_EQ(value.int32Value(), 3);
+  // What the host writes into its settings itself is read as well: another number, then none.
+  dialog.settings()->set("copies", qv::Value::integer(5));
+  EXPECT_EQ(QVPrintSettingsGetCFNumber(settings, "copies", &value), noErr);
+  EXPECT_EQ(value.int32Value(), 5);
+  dialog.settings()->remove("copies");
+  EXPECT_FALSE(QVIsPrintSettingsItem(settings, "copies"));
+  EXPECT_EQ(QVPrintSettingsGetCFNumber(settings, "copies", &value), kPMKeyNotFound);
   // A string under the key tells a wrong type from an absence: "title" gives paramErr, while
   // "absent" gives kPMKeyNotFound.
   QVPrintSettingsSetItem(settings, "title", "Report", false);
@@ -118,6 +179,15 @@
   QVPrintSettingsSetItem(settings, "770", stored, false);
   EXPECT_EQ(QVPrintSettingsGetCFDictionary(settings, "770", &value), noErr);
   EXPECT_EQ(value.asDictionary(), stored);
+  // So a later change inside it shows in the value already read. Another dictionary under the key
+  // does not: that one takes a new read.
+  stored->set("mode", "changed");
+  EXPECT_EQ(value.asDictionary()->get("mode").stringValue(), "changed");
+  qv::DictionaryRef replacement = qv::Dictionary::create();
+  dialog.settings()->set("770", replacement);
+  EXPECT_EQ(value.asDictionary(), stored);
+  EXPECT_EQ(QVPrintSettingsGetCFDictionary(settings, "770", &value), noErr);
+  EXPECT_EQ(value.asDictionary(), replacement);
 }
 
 TEST(PrintSettingsAccess, PaperNames) {
@@ -135,6 +205,13 @@
   dialog.settings()->set(qv::Value::integer(1), "odd");
   EXPECT_EQ(QVPrintSettingsGetPaperName(settings, &name), noErr);
   EXPECT_EQ(name, "A4");
+  // The host stores another paper and then removes it; the name follows both times.
+  dialog.settings()->set(kPMPaperNameKey, "Legal");
+  EXPECT_EQ(QVPrintSettingsGetPaperName(settings, &name), noErr);
+  EXPECT_EQ(name, "Legal");
+  dialog.settings()->remove(kPMPaperNameKey);
+  EXPECT_EQ(QVPrintSettingsGetPaperName(settings, &name), noErr);
+  EXPECT_EQ(name, std::nullopt);
   EXPECT_EQ(QVPrintSettingsGetPaperName(nullptr, &name), paramErr);
   EXPECT_EQ(QVPrintSettingsGetPaperName(settings, nullptr), paramErr);
 
@@ -147,6 +224,12 @@
   PMOrientation orientation = kPMPortrait;
   EXPECT_EQ(QVPageFormatGetOrientation(&dialog.host.document(), &orientation), noErr);
   EXPECT_EQ(orientation, kPMLandscape);
+  // Turning the same page format shows at the next read, for the other three orientations too.
+  for (PMOrientation turned : {kPMPortrait, kPMReversePortrait, kPMReverseLandscape}) {
+    dialog.host.document().setOrientation(turned);
+    EXPECT_EQ(QVPageFormatGetOrientation(&dialog.host.document(), &orientation), noErr);
+    EXPECT_EQ(orientation, turned);
+  }
   // A page format without paper reports kPMKeyNotFound, whereas print settings without a paper
   // name return noErr. Callers cannot treat the two readers alike.
   dialog.host.document().setPaper(std::nullopt);
@@ -160,4 +243,27 @@
   EXPECT_EQ(QVGetDocumentPaperRect(nullptr, &rect), -1);
 }
 
+// The rectangle is that of the page format the host has now. The four edges differ, so an edge
+// read into the wrong place shows.
+TEST(QVGetDocumentPaperRect, FollowsTheHostsPageFormat) {
+  CountingCallback host;
+  PDESession session;
+  session.object = &host;
+  host.document().setUnadjustedPaperRect(PMRect{-18, -12, 774, 600});
+  PMRect rect;
+  EXPECT_EQ(QVGetDocumentPaperRect(&session, &rect), noErr);
+  EXPECT_EQ(rect.top, -18);
+  EXPECT_EQ(rect.left, -12);
+  EXPECT_EQ(rect.bottom, 774);
+  EXPECT_EQ(rect.right, 600);
+
+  qv::PageFormat replacement(qv::Paper{"A4"}, kPMPortrait, PMRect{-20, -10, 822, 585});
+  host.currentPageFormat = &replacement;
+  EXPECT_EQ(QVGetDocumentPaperRect(&session, &rect), noErr);
+  EXPECT_EQ(rect.top, -20);
+  EXPECT_EQ(rect.left, -10);
+  EXPECT_EQ(rect.bottom, 822);
+  EXPECT_EQ(rect.right, 585);
+}
+
 }  // namespace
